Zooming out of a section has no limit, so a few wheel turns too many shrink it to a speck that is hard to find again. Stop zooming out at a tenth of the fitted size. A view already smaller must not jump in.

zoom_about multiplies scale_ by whatever factor it gets and then calls clamp_scale. That call probably caps the scale only from above, since the limit it serves is MAX_PIXELS_PER_SAMPLE, so nothing holds the scale up when the factor is below one. The canvas passes std::pow(WHEEL_FACTOR, notches), so continued wheel turns keep reducing the scale until the section covers a few pixels or none.

I want the lower limit to follow the section and the plot, because a fixed number of pixels per sample would be too coarse for a long section and pointless for a short one. fitting_scale(data_) should already give the scale at which the whole section fits with the current exaggeration, so a tenth of it is a natural stop. I put the limit in zoom_about and leave clamp_scale alone, because set_view also goes through clamp_scale and a caller restoring a view should get the scale it asked for. The new centre is computed after both limits, so the point under the cursor stays put when the lower limit cuts the factor short, just as it does for the upper one.

Take an 800x600 plot over 400 columns by 1000 rows with an exaggeration of 0.3, where the fitting scale is 2 and the limit is therefore 0.2. From a scale of 0.25, a factor of 0.5 gives 0.125 today, which draws the section 50 pixels wide; with the limit it gives 0.2, or 80 pixels. If set_view has left the scale at 0.1, the limit becomes that 0.1, so the same factor changes nothing instead of enlarging the picture, and a factor of 2 still gives 0.2.

With an empty data size or plot there is no fit to measure against, so the factor applies as it does now. A section of a single sample in a large plot may already sit below a tenth of its fit because of the upper limit, and then it simply does not zoom out further. A test should pin down the stop at a tenth, the held point at that stop, the unchanged scale for a view that starts further out, and ordinary zooming without a data size.

@@ -12,6 +12,14 @@
 #include "korvex/utils/errors.h"
 
 namespace korvex::widgets {
+
+namespace {
+
+// Zooming out stops at this part of the scale that fits the whole section: any further and the
+// section shrinks to a speck that is hard to find again.
+constexpr double SMALLEST_PART_OF_FIT = 0.1;
+
+}  // namespace
 
 void SectionTransform::set_view(const QPointF& centre, double scale, double exaggeration) {
     if (!(scale > 0.0) || !(exaggeration > 0.0))
@@ -71,11 +79,17 @@
 
 void SectionTransform::zoom_about(const QPointF& pixel, double factor) {
     const QPointF held = to_data(pixel);
-    scale_ *= factor;
+    double wanted = scale_ * factor;
+    if (!data_.isEmpty() && !plot_.isEmpty()) {
+        // A view that is already further out, as set_view can leave it, does not jump in.
+        const double smallest = std::min(scale_, SMALLEST_PART_OF_FIT * fitting_scale(data_));
+        wanted = std::max(wanted, smallest);
+    }
+    scale_ = wanted;
     clamp_scale();
     const QPointF offset = pixel - plot_.center();
-    // Solves to_pixel(held) == pixel for the new centre with the clamped scale, so the point under
-    // the cursor stays put even when the clamp cut the factor short.
+    // Solves to_pixel(held) == pixel for the new centre with the limited scale, so the point under
+    // the cursor stays put even when either limit cut the factor short.
     centre_ = held - QPointF(offset.x() / scale_, offset.y() / vertical());
 }
 
